The tests for the ads facade leave parts of its contract unchecked. No test calls SetIds, so a suffix that piles up or misses an id would go unnoticed. The test adapter ignores the camera passed with a positioned banner. Nothing checks that the facade really destroys an adapter when it is replaced, removed or reset, and the reset test alters only the banner id before it expects clean ids.

Please cover these behaviours, so that a regression in ids, camera forwarding or adapter ownership fails a test instead of reaching the game. Existing checks must stay.

The facade makes promises that these tests do not hold it to. Its header says that SetIds builds the ids from the names, that Init takes ownership and drops an earlier adapter, that Reset leaves no adapter, and that every call goes to the installed adapter. The present RecordingAdapter cannot observe two of these. Its positioned ShowBanner leaves the camera parameter unnamed, and its constructor only stores the list and the code, so its lifetime leaves no trace.

The camera gap matters because the camera decides how the position is read. According to the adapter interface, pos is a world position seen by the camera, and a null camera means that pos is already in screen pixels. With the present recorder, a call with "rect", {12, 34} and any camera yields "ShowBanner rect at 12,34", and so does the same call with nullptr. A facade that replaced the camera with null would therefore produce the same text.

I keep that text exactly as it is and store the camera in a separate member, which the test reads through LastCamera. The alternative is to put the camera into the recorded string, but an address is not a stable value to compare with, and a mere "with camera" marker would not show that the right pointer arrives. A separate field lets a test compare the pointer itself, and expectations on the recorded text need no adjustment.

The camera test needs a non-null const rt::Camera*, but the interface header only forward-declares the class. Building a real camera would draw runtime code into a facade test that has no use for it. I take the address of a suitably aligned local object and cast it to the pointer type. This is sound as long as nobody dereferences it: the recorder only stores it, and the facade is meant to be a plain pass-through. If the facade ever began to inspect the camera, this test would have to change, which seems a fair price.

For ownership, I want to see when an adapter is destroyed. The obvious way is to push a line into the calls list from the destructor, but that is unsafe here. TearDown calls BVADSManager::Reset() after the test body has returned, and by then a list that is local to the test no longer exists. An adapter that is still installed would write through a dangling reference.

Instead, RecordingAdapter counts its living instances in a static member. The constructor increments the count, the destructor decrements it, and neither touches the list. Since the fixture resets the facade on both sides of each test, no adapter held by the facade carries over, so a test can compare against exact numbers. After one install the count is 1. After a second install it must be 1 again, because the first adapter has been dropped, whereas a facade that leaked the old one would leave it at 2.

Both the camera test and the ownership test need a pointer to the adapter after the facade has taken it. A small fixture helper, Install, creates the adapter, remembers the raw pointer, moves the unique_ptr into Init and returns the pointer. That pointer is valid only until the facade drops the adapter, and the helper's comment says so. The ownership test compares BVADSManager::Adapter() with each of the first two returned pointers while that adapter is installed, and expects null after Init(nullptr) and after Reset. The second adapter is constructed while the first is still alive, so the two addresses are certain to differ at that moment.

The ids need their own test. The start-up code may give them the "-zh" suffix, and SetIds derives them from the fixed names. The interesting case is therefore a repeated call. After SetIds("-zh") is called twice, BannerAdsID must be "banner-zh". An implementation that appended to the current value would produce "banner-zh-zh". I check all four ids, so that an id left out of SetIds is noticed as well.

That test then installs an adapter and calls CallEverything, which reads the ids from the facade's fields. The recorder should hear "ShowBanner banner-zh" and "Position rect-zh 5,6", while the two preload entries carry no id and keep their plain text. This pins down that the suffixed id reaches the adapter unaltered, which is what a player with the suffixed advert set depends on.

The reset test has a quieter weakness. It appends "-zh" to BannerAdsID only, then calls Reset and expects RectAdsID to equal "rect". Since RectAdsID was never changed in that test, the check passes even if Reset ignores that field. I append the suffix to the other three ids too. RectAdsID is then "rect-zh" just before Reset, and only a real restoration brings back "rect". The expectations themselves stay as they are.

None of this asks for new behaviour from the facade: the expected values follow from its header and from what the recorder does. The implementation of SetIds is probably a plain concatenation of name and suffix, and the header's wording is what I rely on here. The only new includes are <cstddef> for std::max_align_t and <utility> for std::move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +16,20 @@
     // The facade takes ownership of the adapter, so the calls go into a list the test keeps and
     // can still read after the adapter is replaced. The list has to outlive every call made
     // through the adapter.
-    explicit RecordingAdapter(std::vector<std::string>& calls, int code = 4) : m_calls(calls), m_code(code) {}
+    explicit RecordingAdapter(std::vector<std::string>& calls, int code = 4) : m_calls(calls), m_code(code) {
+        ++s_alive;
+    }
+    // Leaves the list alone: TearDown may drop the adapter when the test's list is already gone.
+    ~RecordingAdapter() override { --s_alive; }
+    // How many adapters exist right now, which shows when the facade lets go of one.
+    static int Alive() { return s_alive; }
+    // The camera of the last positioned banner, null before the first.
+    const rt::Camera* LastCamera() const { return m_lastCamera; }
     void ShowBanner(const std::string& id) override { m_calls.push_back("ShowBanner " + id); }
-    void ShowBanner(const std::string& id, rt::Vec2 pos, const rt::Camera*) override {
-        // The position is cut to whole numbers and the camera is not recorded, so {12, 34} gives
-        // "ShowBanner rect at 12,34".
+    void ShowBanner(const std::string& id, rt::Vec2 pos, const rt::Camera* camera) override {
+        m_lastCamera = camera;
+        // The position is cut to whole numbers and the camera stays out of the text, so {12, 34}
+        // gives "ShowBanner rect at 12,34" with any camera.
         m_calls.push_back("ShowBanner " + id + " at " + std::to_string(int(pos.x)) + "," + std::to_string(int(pos.y)));
     }
     void HideBanner(const std::string& id) override { m_calls.push_back("HideBanner " + id); }
@@ -39,6 +50,8 @@
 private:
     std::vector<std::string>& m_calls;
     int m_code;
+    const rt::Camera* m_lastCamera = nullptr;
+    static inline int s_alive = 0;
 };
 
 // The facade's state is static and outlives a test, so it is reset on both sides of each one.
@@ -46,6 +59,14 @@
 protected:
     void SetUp() override { BVADSManager::Reset(); }
     void TearDown() override { BVADSManager::Reset(); }
+    // Hands a new adapter to the facade and returns it for questions. The pointer is good only
+    // until the facade drops the adapter.
+    static RecordingAdapter* Install(std::vector<std::string>& calls) {
+        auto adapter = std::make_unique<RecordingAdapter>(calls);
+        RecordingAdapter* installed = adapter.get();
+        BVADSManager::Init(std::move(adapter));
+        return installed;
+    }
     // Makes the six calls that return nothing; those with an answer are checked in the tests
     // themselves.
     static void CallEverything() {
@@ -97,6 +118,9 @@
     // The ids are writable statics, and the game's adapter adds this same ending for some players.
     // Without the reset the change would reach the next run.
     BVADSManager::BannerAdsID += "-zh";
+    BVADSManager::RectAdsID += "-zh";
+    BVADSManager::InterstitialAdsID += "-zh";
+    BVADSManager::RewardedvideoAdsID += "-zh";
     BVADSManager::Reset();
     EXPECT_EQ(BVADSManager::BannerAdsID, "banner");
     EXPECT_EQ(BVADSManager::RectAdsID, "rect");
@@ -106,4 +130,54 @@
     EXPECT_STREQ(BVADSManager::RewardedVideoOver_ADS, "RewardedVideoOverADS");
 }
 
+TEST_F(BVADSManagerTest, SetIdsBuildsTheIdsFromTheNames) {
+    BVADSManager::SetIds("-zh");
+    // The second call starts from the names again, so the suffix does not pile up.
+    BVADSManager::SetIds("-zh");
+    EXPECT_EQ(BVADSManager::BannerAdsID, "banner-zh");
+    EXPECT_EQ(BVADSManager::RectAdsID, "rect-zh");
+    EXPECT_EQ(BVADSManager::InterstitialAdsID, "interstitial-zh");
+    EXPECT_EQ(BVADSManager::RewardedvideoAdsID, "rewardedvideo-zh");
+
+    // The adapter hears the ids with their suffix.
+    std::vector<std::string> calls;
+    Install(calls);
+    CallEverything();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowBanner banner-zh", "ShowBanner rect-zh at 12,34",
+                                               "HideBanner banner-zh", "Position rect-zh 5,6", "PreLoadInterstitial",
+                                               "PreLoadRewardedVideo"}));
+}
+
+TEST_F(BVADSManagerTest, ForwardsTheCameraOfAPositionedBanner) {
+    std::vector<std::string> calls;
+    RecordingAdapter* adapter = Install(calls);
+    // Only the address is compared and nothing reads behind it, so no real camera is needed.
+    alignas(std::max_align_t) const char storage = 0;
+    const auto* camera = reinterpret_cast<const rt::Camera*>(&storage);
+    BVADSManager::ShowBanner(BVADSManager::RectAdsID, {12, 34}, camera);
+    EXPECT_EQ(adapter->LastCamera(), camera);
+    // Null has a meaning of its own (screen pixels) and has to arrive as null.
+    BVADSManager::ShowBanner(BVADSManager::RectAdsID, {12, 34}, nullptr);
+    EXPECT_EQ(adapter->LastCamera(), nullptr);
+}
+
+TEST_F(BVADSManagerTest, OwnsTheAdapterUntilItIsReplacedRemovedOrReset) {
+    std::vector<std::string> calls;
+    RecordingAdapter* first = Install(calls);
+    EXPECT_EQ(BVADSManager::Adapter(), first);
+    EXPECT_EQ(RecordingAdapter::Alive(), 1);
+    // Still one: the first adapter is gone as soon as the second is in.
+    RecordingAdapter* second = Install(calls);
+    EXPECT_EQ(BVADSManager::Adapter(), second);
+    EXPECT_EQ(RecordingAdapter::Alive(), 1);
+    BVADSManager::Init(nullptr);
+    EXPECT_EQ(BVADSManager::Adapter(), nullptr);
+    EXPECT_EQ(RecordingAdapter::Alive(), 0);
+
+    Install(calls);
+    BVADSManager::Reset();
+    EXPECT_EQ(BVADSManager::Adapter(), nullptr);
+    EXPECT_EQ(RecordingAdapter::Alive(), 0);
+}
+
 }  // namespace
